The end-to-end session tests mislead when a run does not go as planned. On a display that can't give the screen, the queued-presses test and the missing-picture test fail instead of being skipped with SDL's reason. When the loop never polls, or polls more often than the record has passes, the queued-presses test reads passes outside the record. The check of what shutdown frees can likewise read beyond its log. These tests should skip where there is no screen, read only what was recorded, and give SDL's error when the loop never ran.

The session tests judge a child process by the Record it leaves behind. That record has fixed sizes: pass holds MAX_PASSES entries, which is 40, and freed holds MAX_LOG entries, which is 64. The counters polls and frees are plain ints next to those arrays, so a test that uses a counter as an index or as an end pointer relies on the counter fitting. In a healthy session it does. The trouble is in the sessions that go wrong, which are exactly the ones where a test has to report clearly.

The plainest fault is in the queued-presses test. It reads r.pass[r.polls - 1] to check that the quit's pass is the last, and nothing before that line stops the test when r.polls is 0. The expectation that r.result is 0 records a failure but lets the test carry on. If the start fails and the loop never polls, the index is -1, and the byte read as event_type lies outside the array. The test then reports an event type that no poll ever gave, or does something worse, since the read is undefined behaviour.

The upper end has the same hole. With r.polls at 41, r.polls - 1 is 40, while the last valid index is 39. The longer test already guards this end with ASSERT_LE(r.polls, session::MAX_PASSES), and its comment gives the reason: the loop below it indexes r.pass without a second bound. The queued-presses test needs that guard too, together with a lower bound, so I want one check that both tests share.

I write it as passes_all_recorded, which returns a testing::AssertionResult. A void helper with assertions inside would only return from itself, and each test would then have to ask whether a fatal failure had happened. With an AssertionResult, ASSERT_TRUE in the test body stops the test itself, and the helper still chooses the message. For 0 polls the message says that the loop never polled and quotes r.sdl_error. For 41 polls it says that there were 41 polls but the record holds 40 passes. Any count from 1 to 40 succeeds.

Quoting r.sdl_error matters because the expectations on r.result print only session::child_stderr(). The entry point's contract is that a failed start leaves its reason in SDL's error for the caller to print, so the child's stderr is probably empty in that case. Today a failed start in these tests therefore shows a result of -1 with little or no explanation. With the shared check, the reason stands in the failure itself.

In the queued-presses test I place the assertion directly before the read of the last pass. The comparison of polled_controls(r) with the expected events can stay ahead of it, because that function bounds its own index by MAX_PASSES. A bad session therefore still shows which events it did poll before the test stops. In the longer test the new assertion takes the place of the ASSERT_LE, keeps its upper limit and adds the lower one, so no check is lost.

The display is a separate cause of misleading failures. The session header states that some displays can't open the screen and that a test on such a display is skipped, and it offers no_screen_on_this_display for that purpose. The queued-presses test goes straight from the run to ASSERT_TRUE(r.returned), so on such a display it blames the program. The missing-picture test does the same. The screen is probably set before the pictures are loaded, so SDL's error there would concern the screen and not img3.bmp. Both tests now ask right after the run and skip with r.sdl_error as the reason.

The skip has to stand in each test body, because GTEST_SKIP returns only from the function that contains it. It can't move into SetUp either, since the answer comes from a Record and no session has run by then. In the missing-picture test on an ordinary display, I expect no_screen_on_this_display to be false, because that start fails over a file and not over the screen. That is worth confirming in its definition, since a predicate that accepted any failed start would skip the test everywhere.

The last place is the shutdown check, which builds a vector from r.freed to r.freed + r.frees. If 65 frees were counted, the range would run one int past the log. The new freed_surfaces ends the range at the smaller of r.frees and MAX_LOG, so that case gives 64 entries, which still differ from the expected 0, 1, 2, 3, 4, and the expectation fails as it should. With 5 frees the vector is the same as today. I prefer the clamp to an assertion here because the check of r.pictures_released that follows is still made.

These are changes to how the tests judge a run, so the program and the recorder need nothing, and the only extra header is algorithm, for std::min. A healthy session meets the same expectations as before. What the tests should pin down is that a session with no recorded pass can't get as far as indexing r.pass, and that excess polls or frees remain failures and are never quietly accepted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,26 @@
             events.emplace_back(p.event_type, p.event_type == SDL_QUIT ? -1 : p.button);
     }
     return events;
+}
+
+// Whether the loop ran and the record holds every pass it polled, so that r.pass may be read from
+// 0 to r.polls - 1. A start that failed leaves its reason in SDL's error and not on stderr, so the
+// message quotes it.
+testing::AssertionResult passes_all_recorded(const Record &r)
+{
+    if (r.polls < 1)
+        return testing::AssertionFailure() << "the loop never polled; SDL's error: \"" << r.sdl_error << "\"";
+    if (r.polls > session::MAX_PASSES)
+        return testing::AssertionFailure()
+               << r.polls << " polls, but the record holds " << session::MAX_PASSES << " passes";
+    return testing::AssertionSuccess();
+}
+
+// The surfaces freed after the loop, in order. The log has no entry past MAX_LOG however many
+// frees were counted; a list cut off there is still far longer than any a test expects.
+std::vector<int> freed_surfaces(const Record &r)
+{
+    return std::vector<int>(r.freed, r.freed + std::min(r.frees, session::MAX_LOG));
 }
 
 class Session : public testing::Test {
@@ -59,7 +80,7 @@
     EXPECT_EQ(r.result, 0) << session::child_stderr();
     // An assertion, not an expectation: the loop below indexes r.pass up to r.polls without a
     // second bound.
-    ASSERT_LE(r.polls, session::MAX_PASSES);
+    ASSERT_TRUE(passes_all_recorded(r));
     EXPECT_EQ(r.updates, r.polls) << "one full-screen update per pass, the last pass too";
     EXPECT_EQ(r.partial_updates, 0);
     EXPECT_EQ(r.updates_before_first_poll, 0);
@@ -108,7 +129,7 @@
     for (SDL_Surface *p : pictures)
         SDL_FreeSurface(p);
 
-    EXPECT_EQ(std::vector<int>(r.freed, r.freed + r.frees), (std::vector<int>{0, 1, 2, 3, 4}))
+    EXPECT_EQ(freed_surfaces(r), (std::vector<int>{0, 1, 2, 3, 4}))
         << "shutdown releases the pictures in order, then the screen";
     EXPECT_TRUE(r.pictures_released);
 }
@@ -121,11 +142,17 @@
     o.script = {{1, button_down(2)}, {1, button_down(1)}, {1, button_down(0)}, {1, session::quit()},
                 {1, button_down(2)}};
     const Record &r = session::run(o);
-    ASSERT_TRUE(r.returned);
+    // Without a screen no pass is ever polled, and that is the display's doing, not the program's.
+    if (session::no_screen_on_this_display(r))
+        GTEST_SKIP() << r.sdl_error;
+    ASSERT_TRUE(r.returned) << session::child_stderr();
     EXPECT_EQ(r.result, 0) << session::child_stderr();
     const std::vector<std::pair<int, int>> expected = {
         {SDL_JOYBUTTONDOWN, 2}, {SDL_JOYBUTTONDOWN, 1}, {SDL_JOYBUTTONDOWN, 0}, {SDL_QUIT, -1}};
     EXPECT_EQ(polled_controls(r), expected);
+    // An assertion, because the next line and the loop below index r.pass by r.polls: with no poll
+    // at all the last pass would be number -1.
+    ASSERT_TRUE(passes_all_recorded(r));
     EXPECT_EQ(r.pass[r.polls - 1].event_type, SDL_QUIT) << "the quit's pass is the last";
     EXPECT_EQ(r.updates, r.polls);
 
@@ -190,6 +217,10 @@
     // loaded, and so something to release.
     std::remove("img3.bmp");
     const Record &r = session::run(Options{});
+    // A start that gets no screen ends with SDL's error about the screen, which says nothing about
+    // how a missing picture is handled.
+    if (session::no_screen_on_this_display(r))
+        GTEST_SKIP() << r.sdl_error;
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.polls, 0);
